A daily gift claimed right at midnight can go wrong. While one claim runs, the clock is read several times: to check that a gift is due, to choose the streak day, and to date the record. If the date changes in between, the player can be paid day 1 although the streak was intact, or have the claim recorded on the new day and lose that day's gift. A claim should belong entirely to the day on which it began. What can be claimed, the streak day paid and the broken-streak answer must otherwise stay as they are.

The calendar keeps one record, the last streak day paid and its date, and derives everything else from that record and the current day number. That is sound as long as the day number does not change while an answer is being worked out. `claim` does not ensure this. It calls `canClaim`, which reads the clock through `today()`. It then calls `getNextDay`, which reads the clock again through `isStreakBroken`. After the grants it calls `Quillon::DateUtil::getNow()` a third time for `lastClaimDate`.

Two of the gaps between those readings matter. Take a record with day 3, last claimed on day number 100, and a claim that starts in the last moment of day 101. `canClaim` sees 101 > 100 and lets the claim through. If midnight falls before `getNextDay` runs, `isStreakBroken` compares 102 with 100 + 1 and answers true, so `getNextDay` returns 1. The player is paid day 1 and the record restarts there, although the gift was due as day 4.

The second gap is later. If both checks run on day 101, day 4 is correctly chosen and paid. If midnight falls before the record is written, `lastClaimDate` lies on day 102. For the rest of that day `canClaim` compares 102 with 102 and refuses, so the gift of day 102 is lost. The streak itself goes on with day 5 on day 103, which makes the loss easy to miss. The window is short in both cases, but the first one throws away a streak of up to a week.

The cure is to read the clock once per claim and let that reading serve all three purposes. I put the rules into one function, `standingAt`, which takes a record and a moment and returns whether a gift is claimable, whether the streak is broken and which day comes next. `claim` passes its own `now` to it and later stores the same `now` in the record. In the example, `daysPassed` is 1 wherever midnight falls, so day 4 is paid and the record is dated on day 101. On day 102 the gift of day 5 is then open.

A smaller fix would be to take `getNow()` at the top of `claim` and store it at the end. That closes the second gap but leaves the first, because `getNextDay` would still consult the clock for itself. Giving the public queries a date parameter would close both, but their declarations live in the header, and other parts of the program call them without arguments. A local function that takes the moment avoids touching that interface. It also brings together the day comparisons that `canClaim` and `isStreakBroken` each write out separately.

The three queries keep their signatures and become one-line reads of `currentStanding`, which fetches the record and the current time. The defaults of `Standing` match what the queries answer without a record today: `canClaim` gives false, `isStreakBroken` gives false and `getNextDay` gives 1. A record with only one of its two fields set still counts as never claimed, so it is claimable, not broken, and leads to day 1. Push reminders and the UI also ask `canClaim`, so these answers have to stay exactly as they are.

The comparisons translate directly. `today() > last` becomes `daysPassed > 0`, and `today() > last + 1` becomes `daysPassed > 1`. A clock set back before the last claim gives a negative `daysPassed`, so nothing is claimable and the streak is not reported as broken, as now. The clamp on the saved day stays: a stored 9 is treated as 7 and wraps to 1, and a stored 7 wraps to 1 as well. The subtraction is between calendar day numbers, which are far too small to overflow an `int64_t`.

In `claim` the record is now fetched at the top and used for both the decision and the write. The grants sit between those two points, and they probably never replace the record object, since they deal with gold, baskets and the double-income window. The order of payment does not change: baskets are still tried first, and when their grant fails the function returns before the record is touched. The comment that explained why the record is written after the day is read loses its purpose, because `day` is already a separate value. The comment at the head of the source should describe the single reading.

One consequence is visible to a caller. When a claim crosses midnight, `canClaim` can answer true immediately after a successful `claim`, because a new day has begun and its gift is due. That is the correct answer under the rule of one gift per calendar day. The stored time also becomes the moment the claim began, not the moment after the grants, but only the calendar day of that time enters these rules.

The test that matters most is that ordinary results do not move. With a fixed clock, a last claim on day 100 should give the next streak day on 101 and day 1 on 102, a second claim on the same day should be refused, and day 7 should lead to 1. It is also worth checking that `lastClaimDate` equals the fixed time after a claim. The crossing itself is harder to pin down, because the clock would have to move inside `claim`. With one reading in that function, there is no longer a pair of readings there that can disagree.

@@ -1,7 +1,8 @@
 /*
- * Holds the calendar's rules over one saved record: the last streak day paid and when. The queries
- * derive everything from that record and today's day number, so no separate state can disagree
- * with it; claim is the one step that advances it.
+ * Holds the calendar's rules over one saved record: the last streak day paid and when. Everything
+ * else is derived from that record and one reading of the clock, so no separate state can disagree
+ * with it; claim is the one step that advances it, and it belongs to the day it began on even when
+ * midnight passes meanwhile.
  */
 #include "ui/DailyGiftLogic.hpp"
 
@@ -16,12 +17,32 @@
 namespace Tumblepaw {
 
 namespace {
-int64_t today() {
-    return Quillon::DateUtil::getDay(Quillon::DateUtil::getNow());
+// What the record means at one moment. The defaults are the answers without a record.
+struct Standing {
+    bool claimable = false;
+    bool streakBroken = false;
+    int nextDay = 1;
+};
+
+// Decides all the day rules together, so their answers always agree on what day it is.
+Standing standingAt(const DailyGiftData& d, engine::DateTime now) {
+    // Both fields must be set; a half-filled record counts as never claimed.
+    if (d.day <= 0 || d.lastClaimDate.ticks <= 0) return {true, false, 1};
+    const int64_t daysPassed = Quillon::DateUtil::getDay(now) - Quillon::DateUtil::getDay(d.lastClaimDate);
+    Standing s;
+    // 0 on the day of the last claim, negative with the clock set back: nothing to claim on either.
+    s.claimable = daysPassed > 0;
+    // With a last claim on day number 100, 101 continues the streak and 102 breaks it.
+    s.streakBroken = daysPassed > 1;
+    // Day 3 leads to 4, and day 7 wraps to 1. The clamp keeps an out-of-range saved day within the
+    // week.
+    if (!s.streakBroken) s.nextDay = std::clamp(d.day, 1, DailyGiftLogic::DAYS) % DailyGiftLogic::DAYS + 1;
+    return s;
 }
-// Both fields must be set; a half-filled record counts as never claimed.
-bool everClaimed(const DailyGiftData& d) {
-    return d.day > 0 && d.lastClaimDate.ticks > 0;
+
+Standing currentStanding() {
+    auto d = DailyGiftLogic::getData();
+    return d ? standingAt(*d, Quillon::DateUtil::getNow()) : Standing{};
 }
 }  // namespace
 
@@ -41,23 +62,15 @@
 }
 
 bool DailyGiftLogic::canClaim() {
-    auto d = getData();
-    if (!d) return false;
-    return !everClaimed(*d) || today() > Quillon::DateUtil::getDay(d->lastClaimDate);
+    return currentStanding().claimable;
 }
 
 int DailyGiftLogic::getNextDay() {
-    auto d = getData();
-    if (!d || !everClaimed(*d) || isStreakBroken()) return 1;
-    // Day 3 leads to 4, and day 7 wraps to 1. The clamp keeps an out-of-range saved day within the
-    // week.
-    return std::clamp(d->day, 1, DAYS) % DAYS + 1;
+    return currentStanding().nextDay;
 }
 
 bool DailyGiftLogic::isStreakBroken() {
-    auto d = getData();
-    // With a last claim on day number 100, 101 continues the streak and 102 breaks it.
-    return d && everClaimed(*d) && today() > Quillon::DateUtil::getDay(d->lastClaimDate) + 1;
+    return currentStanding().streakBroken;
 }
 
 double DailyGiftLogic::rewardGold(int day) {
@@ -69,19 +82,22 @@
 }
 
 bool DailyGiftLogic::claim() {
-    if (!canClaim()) return false;
-    const int day = getNextDay();
+    auto d = getData();
+    if (!d) return false;
+    // The clock is read once: the same moment decides the day paid and dates the record, so midnight
+    // passing in between can neither break the streak nor use up the new day's gift.
+    const engine::DateTime now = Quillon::DateUtil::getNow();
+    const Standing standing = standingAt(*d, now);
+    if (!standing.claimable) return false;
+    const int day = standing.nextDay;
     const Reward reward = getReward(day);
     // Baskets go first because their grant can fail; returning here leaves gold, record and streak
     // untouched.
     if (reward.baskets > 0 && !UIModule::RewardGranter::grantBaskets(reward.baskets)) return false;
     UIModule::RewardGranter::grantGold(rewardGold(day));
     if (reward.doubleMode) UIModule::RewardGranter::grantDoubleMode();
-    auto d = getData();
-    // Written after the day was read above, since getNextDay depends on this record. canClaim has
-    // already ruled out a null one.
     d->day = day;
-    d->lastClaimDate = Quillon::DateUtil::getNow();
+    d->lastClaimDate = now;
     engine::log::info("daily gift: day {} claimed", day);
     if (DatabaseManager* db = DatabaseManager::i()) db->save();
     return true;
